`ostrel-admin upgrade` can only run its schema statements itself, and afterwards it reports just two counts. Where a database administrator has to review schema changes, or where the tool's account may not create or alter tables, the operator has no way to learn which SQL the upgrade needs for this particular database. Please add `--apply yes|no` to `upgrade`. With `no`, it should print that SQL as a script that can be run later, including any columns the existing tables lack, and leave tables and rows as they are. Without the option, `upgrade` behaves as it does today.

Today `runUpgrade` makes the SQLite file if needed, connects, calls `bringSchemaUpToDate` and prints "Schema up to date" with the number of statements and the number of columns added. Inside `bringSchemaUpToDate` the schema file's statements go straight to `db.executeScript`, and so does the `ALTER TABLE` text for each missing column. That text is a temporary expression inside the call, so nobody ever sees it. An operator who has to hand the change to someone else cannot get it from the tool.

The schema file alone does not answer the question either. Its statements keep what exists, so an old `User` table stays without `LockedUntil` after they run. The statement that mends this exists only in this code, and whether it is needed depends on the database at hand. A useful script therefore has to come from a run that connects and looks, not from copying the SQL folder.

I make the choice a value, `--apply yes|no`, with `yes` as the default. `yesNoArgument` already reads such answers and refuses bad text with a usage error, and the option table already takes options with values, as `sql-dir` shows. I considered an option naming an output file, but an empty file name could then be mistaken for no option at all and run the upgrade for real. Printing to `context.out()` also leaves redirecting to the shell and avoids any question of overwriting files.

The script must not drift from what the upgrade really executes. I therefore move the `ALTER TABLE` text into `addColumnStatement` and the choice of quote character into `quoteOf`, and both paths use them. The executed text stays the same: the same quotes, the same column type per engine, and no trailing semicolon. The printing path appends the semicolon itself, because a script needs it between statements.

Take an SQLite database whose `User` table lacks `LockedUntil`. Under the present lines, `upgrade` executes `ALTER TABLE "User" ADD COLUMN "LockedUntil" INTEGER` and reports 1 column(s) added. Under the new lines a plain `upgrade` does exactly that as well. With `--apply no` it prints the schema statements, then the same `ALTER TABLE` line with a semicolon, then a closing comment that says nothing was applied and counts 1 column(s) to add. On MySQL the names stand in backquotes and the type is `BIGINT`.

A database without the `User` table needs separate care. When the upgrade is applied, the schema statements have already run by the time `hasColumn` is asked, so a missing table is there by then, presumably with its newest columns. When only printing, nothing has been created, and `hasColumn` is false simply because the table is absent. An `ALTER TABLE` in the script would then probably fail on a duplicate column, right after the script's own `CREATE TABLE` had made the table complete.

So the printing path also asks `hasTable` before it offers an `ALTER TABLE`. That function tries a `DELETE` with `WHERE 1 = 0`, which touches no row and succeeds only where the table can be addressed. I prefer this to querying a catalogue, because the catalogue tables differ between the three engines while this statement is common to them. It also needs no column name, so I do not have to assume anything about the rest of the table.

`hasTable` catches `DalDatabaseException`, so it can also answer false for another reason, such as an account that may not delete from the table. Leaving the column out without a word would be misleading in that case. The script therefore carries a comment saying that no such table was found and that the statements above are to create it with that column. The reader can then notice if this contradicts what they know of the database.

Connecting remains necessary, and I keep `createSqliteFileForOwnerOnly` ahead of `connect` in both modes. Opening a missing SQLite file in a mode that may create it would probably make one anyway, and the existing comment explains that this file will hold password hashes. Its permissions should be right from the start even if only a script is wanted. The help text says that a missing file may still be made but stays without tables, so this is no surprise.

The output should be runnable as it stands, so everything in it that is not SQL begins with `-- `, including the closing summary. The blank after the dashes matters because MySQL requires it. The usual "Schema up to date" line would be false here, and it would also be a syntax error in a script, so `runUpgrade` returns before reaching it. The order is that of the real upgrade: first the schema statements, then the columns.

`init` does not get the option. It also registers the plug-in and product 0 in a transaction, and those rows are written through query objects with bound values rather than as SQL text this code could print. A partial script from `init` would promise more than it delivers. For the same reason `bringSchemaUpToDate` keeps its signature and return value, so what `init` gets from it is unaffected by the new option.

Tests should cover an SQLite database whose `User` table lacks the column. `--apply no` must print the `ALTER TABLE` line and leave the column missing, and running the printed script must then make a second `--apply no` count 0 column(s) to add. On an empty database the output must hold no `ALTER TABLE` for `User`, only the comment, and the script must run cleanly. A value such as `maybe` should be refused before anything connects, and a plain `upgrade` should still report its counts as before.

@@ -195,6 +195,17 @@
     }
 }
 
+// Whether the database has the table: a delete of no row from it succeeds.
+bool hasTable(VeskDal::DalDatabase& db, const std::string& strTable, char chQuote)
+{
+    try {
+        db.executeScript("DELETE FROM " + (chQuote + strTable + chQuote) + " WHERE 1 = 0");
+        return true;
+    } catch (const VeskDal::DalDatabaseException&) {
+        return false;
+    }
+}
+
 // Columns added after the first release of their table, with their type in each engine.
 struct AddedColumn {
     const char* pszTable;
@@ -206,6 +217,20 @@
     {"User", "LockedUntil", "INTEGER", "BIGINT"},
 };
 
+// The character the engine puts around names.
+char quoteOf(const std::string& strEngine)
+{
+    return strEngine == "mysql" ? '`' : '"';
+}
+
+// The statement that adds the column to its table, without a ";" at the end.
+std::string addColumnStatement(const AddedColumn& added, const std::string& strEngine)
+{
+    const char chQuote = quoteOf(strEngine);
+    return std::string("ALTER TABLE ") + chQuote + added.pszTable + chQuote + " ADD COLUMN " + chQuote +
+           added.pszColumn + chQuote + " " + (strEngine == "sqlite" ? added.pszSqliteType : added.pszOtherType);
+}
+
 // Creates the tables and indexes the database lacks (the schema file's statements all keep what
 // exists) and adds the columns its tables lack; returns the number of columns added.
 int bringSchemaUpToDate(VeskDal::DalDatabase& db, const std::vector<std::string>& statementS,
@@ -214,25 +239,51 @@
     for (const std::string& strStatement : statementS)
         db.executeScript(strStatement);
     int nAdded = 0;
-    const char chQuote = strEngine == "mysql" ? '`' : '"';
+    const char chQuote = quoteOf(strEngine);
     for (const AddedColumn& added : s_addedColumnS) {
         if (hasColumn(db, added.pszTable, added.pszColumn, chQuote)) continue;
-        db.executeScript(std::string("ALTER TABLE ") + chQuote + added.pszTable + chQuote + " ADD COLUMN " + chQuote +
-                         added.pszColumn + chQuote + " " +
-                         (strEngine == "sqlite" ? added.pszSqliteType : added.pszOtherType));
+        db.executeScript(addColumnStatement(added, strEngine));
         ++nAdded;
     }
     return nAdded;
 }
 
+// Prints what bringSchemaUpToDate would run on the database as a script, and runs none of it;
+// whatever is not SQL is a comment.
+void printUpgradeScript(std::ostream& out, VeskDal::DalDatabase& db, const std::vector<std::string>& statementS,
+                        const std::string& strEngine)
+{
+    for (const std::string& strStatement : statementS)
+        out << strStatement;
+    int nMissing = 0;
+    const char chQuote = quoteOf(strEngine);
+    for (const AddedColumn& added : s_addedColumnS) {
+        if (hasColumn(db, added.pszTable, added.pszColumn, chQuote)) continue;
+        // The schema file makes a new table with all its columns: adding one again would fail.
+        if (!hasTable(db, added.pszTable, chQuote)) {
+            out << "-- No table " << added.pszTable << " found: the statements above are to create it with its column "
+                << added.pszColumn << ".\n";
+            continue;
+        }
+        out << addColumnStatement(added, strEngine) << ";\n";
+        ++nMissing;
+    }
+    out << "-- Nothing applied (" << statementS.size() << " statements, " << nMissing << " column(s) to add).\n";
+}
+
 void runUpgrade(Context& context)
 {
+    const bool bApply = yesNoArgument(context.args.value("apply", "yes"), "--apply");
     const std::string strEngine = engineOf(context);
     const std::vector<std::string> statementS = schemaStatements(context, strEngine);
     // Upgrading a file that is not there makes one, as init does: it will hold password hashes.
     createSqliteFileForOwnerOnly(context.strConnect);
     OstrelDal::connect(context.strConnect);
     OstrelDal::Connection connection = OstrelDal::connection();
+    if (!bApply) {
+        printUpgradeScript(context.out(), connection.db(), statementS, strEngine);
+        return;
+    }
     const int nAdded = bringSchemaUpToDate(connection.db(), statementS, strEngine);
     context.out() << "Schema up to date (" << statementS.size() << " statements, " << nAdded
                   << " column(s) added).\n";
@@ -271,11 +322,13 @@
          "  --plugin PATH   the plug-in's file (default: libOstrelAuthSql.so in the tool's lib/ostrel or lib)\n"
          "  --sql-dir DIR   the folder of sqlite.sql, postgresql.sql and mysql.sql\n",
          0, 0, {{"plugin", "sql-dir"}, {}}, loadNothing, runInit},
-        {"upgrade", "", "upgrade [--sql-dir DIR]",
+        {"upgrade", "", "upgrade [--sql-dir DIR] [--apply yes|no]",
          "Brings the schema of a database made by an earlier release up to this one's: creates the\n"
          "tables and indexes it lacks and adds missing columns, keeping every row. Safe to run again.\n"
-         "  --sql-dir DIR   the folder of sqlite.sql, postgresql.sql and mysql.sql\n",
-         0, 0, {{"sql-dir"}, {}}, loadNothing, runUpgrade},
+         "  --sql-dir DIR   the folder of sqlite.sql, postgresql.sql and mysql.sql\n"
+         "  --apply yes|no  with no, prints the SQL as a script instead of running it (default: yes);\n"
+         "                  a missing SQLite file may be made even so, but stays without tables\n",
+         0, 0, {{"sql-dir", "apply"}, {}}, loadNothing, runUpgrade},
     };
     return s_commandS;
 }
